The URL pattern fuzz target takes URL texts to match from its input, but no init dictionary of the input's own, so partly filled dictionaries and ones with a base URL go untried as match inputs. Let bit 3 of the control byte, ignored today, ask for such a dictionary ahead of the URL texts. Check that test agrees with exec on it and that groups are pieces of their input.

The input layout today is a control field, then the pattern's own fields, then URL texts to match. An init dictionary is read from the input only under `mode & 1`, where it goes straight to `UrlPattern::create`. The only init dictionaries that are matched seem to be those built from a parsed URL, and such a dictionary has canonical components and no base URL. `UrlPattern` accepts any `UrlPatternInit` in `test` and `exec`, including one with absent members, a relative pathname or a `base_url`. Those are the cases where an implementation has to fill in and canonicalise values, so the fuzzer should be able to write them directly.

Bit 3 of the first control byte is free, because the documented bits stop at bit 2. With it set, nine more fields follow the pattern's fields, in the same member order, and the fourth and fifth control bytes say which members are given. That mirrors the layout used for a pattern's dictionary, so the code that picks members from the mask can move into one helper, `read_init`, that serves both. It takes the position of its mask bytes and advances `next` past the nine fields. The alternative is to add absent members to the dictionary derived from a parsed URL, but that would never give uncanonical text and would mix with the check that the derived dictionary matches like its URL.

Take a control field of `8` followed by the bytes 0x00, 0x00, 0x20 and 0x01, with a constructor text in field 1, `7` in field 8 and `https://example.org/` in field 11, the last field. The loop starts at field 3, so today `7` is just a URL text without a base, because only field 10 is paired with the field after it. It does not parse on its own, so it says little about matching. Under the new reading, 0x20 selects the pathname and 0x01 the base URL, so the pattern is matched against a dictionary whose pathname is `7` and whose base is `https://example.org/`.

The reading of a pattern's dictionary must not move. With control bytes `1` and 0x28, the hostname comes from field 4 and the pathname from field 6, and `next` ends at 10, both before and after. Missing mask bytes still mean that the first eight members are given and the base URL is not, and a missing field still reads as empty text. An input that already happens to have bit 3 set will have nine of its fields read as a dictionary instead of URL texts, which is acceptable because every property must hold for any input.

For the new dictionary I check only what holds for any dictionary: `test` agrees with whether `exec` gives a result, and `check_result` accepts that result. I do not state whether a particular dictionary ought to match, since that would mean repeating the standard's rules for inheriting from a base URL inside the target. The layout comment at the top has to describe the new bit, the extra mask bytes and the extra fields, because anyone writing corpus files by hand depends on it.

@@ -5,10 +5,12 @@
 // each group's value is a piece of its component's input; and a URL of a special
 // scheme matches as the init dictionary of its components does.
 // Input fields: a control field (first byte: bit 0 init dictionary, bit 1 ignore
-// case, bit 2 a base URL; two more bytes: which of the nine init members are
-// given); then the constructor text and the base URL, or the nine init members
-// (protocol, username, password, hostname, port, pathname, search, hash, base
-// URL); then URL texts to match, the last of them against the one after it.
+// case, bit 2 a base URL, bit 3 an init dictionary to match; two more bytes:
+// which of the nine init members are given; two more: the same for the init
+// dictionary to match); then the constructor text and the base URL, or the nine
+// init members (protocol, username, password, hostname, port, pathname, search,
+// hash, base URL); then, with bit 3, the nine members of the init dictionary to
+// match; then URL texts to match, the last of them against the one after it.
 #include <array>
 #include <string>
 
@@ -53,6 +55,28 @@
     return init;
 }
 
+// The init dictionary in the nine fields from next on; next moves past them. The
+// two control bytes from mask_at on say which members are given; when they are
+// missing, all but the base URL are.
+UrlPatternInit read_init(const fuzz::Fields& fields, std::size_t mask_at, std::size_t& next) {
+    const std::string_view control = fields[0];
+    const unsigned low = control.size() > mask_at ? static_cast<unsigned char>(control[mask_at]) : 0xFFu;
+    const unsigned high = control.size() > mask_at + 1 ? static_cast<unsigned char>(control[mask_at + 1]) : 0u;
+    const unsigned given = low | (high << 8);
+    UrlPatternInit init;
+    auto slots = members(init);
+    for (std::size_t i = 0; i < slots.size(); ++i, ++next)
+        if (given & (1u << i)) *slots[i] = std::string(fields[next]);
+    return init;
+}
+
+// An init dictionary as the input gives it: members may be absent or not canonical.
+void check_init_matching(const UrlPattern& pattern, const UrlPatternInit& init) {
+    const auto executed = pattern.exec(init);
+    fuzz::check(pattern.test(init) == executed.has_value(), "test agrees with exec on a given init dictionary");
+    if (executed) check_result(*executed);
+}
+
 void check_matching(const UrlPattern& pattern, std::string_view input, std::optional<std::string_view> base) {
     const bool tested = pattern.test(input, base);
     const auto executed = pattern.exec(input, base);
@@ -93,20 +117,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Fields fields(data, size);
-    const std::string_view control = fields[0];
     const unsigned mode = fields.choice(0);
     const platform::UrlPatternOptions options{.ignore_case = (mode & 2) != 0};
 
     std::size_t next = 1;
     platform::Result<UrlPattern> pattern = platform::make_error("no pattern");
     if (mode & 1) {
-        unsigned given = (control.size() > 1 ? static_cast<unsigned char>(control[1]) : 0xFFu) |
-                         (control.size() > 2 ? static_cast<unsigned>(static_cast<unsigned char>(control[2])) << 8 : 0u);
-        UrlPatternInit init;
-        auto slots = members(init);
-        for (std::size_t i = 0; i < slots.size(); ++i, ++next)
-            if (given & (1u << i)) *slots[i] = std::string(fields[next]);
-        pattern = UrlPattern::create(init, options);
+        pattern = UrlPattern::create(read_init(fields, 1, next), options);
     } else {
         std::optional<std::string_view> base;
         if (mode & 4) base = fields[2];
@@ -139,6 +156,7 @@
     }
     fuzz::check(again->has_regexp_groups() == pattern->has_regexp_groups(), "and the same regexp groups");
 
+    if (mode & 8) check_init_matching(*pattern, read_init(fields, 3, next));
     for (std::size_t i = next; i < fields.size(); ++i) {
         const bool last_with_base = i + 2 == fields.size();
         std::optional<std::string_view> base;
